The user presets benchmarks fill the file to its size limit with the smallest presets only, so they show the cost of the most presets and nothing else. The other extreme the JSON screen's bounds allow for, a full file of presets with the longest names a user can store, alike except at the end, goes unmeasured, although it gives the most key bytes to compare. Measure the start-up read, the three kinds of save and the delete on such a file too. The existing benchmarks must keep their names and their file contents, so their figures stay comparable.

The present code knows one full file. `fullFileNames()` takes no argument, builds its candidates from `shortestNames`, and adds names until the next would pass `velmora::largestPresetsFileBytes`. The read, the three saves and the delete all start from that one list, so every figure describes a file with as many presets as possible and very short names.

That is a sound extreme, but not the only one. The screen's header describes two costs in a parse: the search through the members an object already holds, which grows with the square of their number, and the searches in the pool of identifiers, which compare keys a character at a time. The shortest names push the first cost to its top and keep the second low, because two short names differ almost at once.

The second cost peaks with names of `velmora::longestWrittenNameBytes` that share a long beginning. The header derives its bounds on key bytes from exactly such a file and provides `velmora::presetsOfTheLongestNames` for the count. The page's functions are never timed on it here. I cannot tell from the code which of the two files costs more, since one has more members and the other longer comparisons, and that is a good reason to measure both.

The size arithmetic needs no change. `bytesOf` starts from `velmora::smallestWrittenPresetBytes`, takes off the one byte of the smallest name, adds the name's UTF-8 bytes, and counts one more for each quote or backslash. With the header's 171 bytes for the smallest preset, a one-byte name such as `!` comes to 171, and a name of 160 bytes comes to 170 + 160 = 330. The formula is already right for both kinds, and only the candidates differ.

Working the long case through by hand: `size` starts at 3, and 12710 names of 330 bytes bring it to 4194303, one below the limit of 4194304. The next name would pass the limit, so it becomes `nextOne`. The number 12710 is also what `velmora::presetsOfTheLongestNames` gives, so asking for one candidate more than that constant yields both the full list and the name that is refused. Today no call can produce this list at all, because `fullFileNames()` always starts from `shortestNames`.

For the names themselves I take 40 characters of four bytes each. The first 38 are one repeated character, and the last two run over 128 characters starting at U+10000. That allows 16384 different names, comfortably more than the 12711 needed. None of these characters is a quote or a backslash, so nothing is escaped and each name is written in exactly 160 bytes. Putting the difference at the end is the point of the exercise: random long names would usually differ at the first character, and the comparisons would stop there as they do for short names.

I keep the filling logic as one lambda, `fill`, which receives its candidates as a parameter and is no longer invoked on the spot. `fullFileNames` then takes a `Filling` and holds one static list for each. A second copy of the function would repeat the size formula, and the two could drift apart. Each static sits on its own path, so a run filtered to one kind builds only that list.

The shuffle stays inside `fill` with the same seed of 3. For `Filling::smallestPresets` the candidates come from the same call as before, with the same count, so the kept names, their order and `nextOne` come out the same. The older benchmarks therefore start from the same file contents, which matters because their figures are only useful when compared over time.

How the benchmarks are registered needs some thought. An extra range argument would be the shortest way, but it would change the names that Google Benchmark prints: the save that now has `/0` in its name would get a second number, and a stored comparison or a filter might no longer match. So I keep `userPresetsReadFull`, `userPresetSaveFull` and `userPresetDeleteFull` as they are named, and give each a counterpart whose name ends in `LongestNames`. The bodies move into `readRound`, `saveRound` and `deleteRound`, which take the `Filling`.

`updateRound` needs the `Filling` as well, because it fetches the names itself and drops the last one for `Start::oneShort`. I pass the enum and not the list, so that the call sites read as a description of the file: which filling, which start, how many presets in the answer. The caller and `updateRound` both look the list up through the same function with the same argument, so they cannot disagree about which names are on file.

The three saves carry over without a change of meaning. Save 0 puts back `kept.back()`, the one that `Start::oneShort` leaves out, and fills the last room. Save 1 writes the digit 1 where 0 stood, so the size is the same. Save 2 sets `nextOne` on a full file, which for the long names would need 4194303 + 330 bytes and is refused as too large, so the answer still holds `count` presets. The delete expects `count - 1` for either filling.

One edge deserves a check against the screen, because the long file sits right at a bound. Its members' keys take 12710 times the name's 160 bytes plus the 60 bytes of the eight value keys, which is exactly how `velmora::maxJsonMemberKeyBytes` is computed. The header says that members beyond the bound are refused, so a file that just reaches it should read whole. The distinct keys stay below `velmora::maxJsonKeyBytes`, since that constant allows the value keys the length of names.

If that reading of the bound were wrong, the benchmarks would probably show it rather than time the wrong thing: the read compares the number of presets it got with the number of names, and the update rounds are given the count they must find. Those checks act as the test here. What they should pin down is 12710 presets read from a file of the longest names, the same number after each of the three saves, and 12709 after the delete.

The comment at the top of the file says that the file is filled with the smallest presets, which would be only half true, so it has to name both fillings and what each is the most of. The comment on `updateRound` likewise has to mention the filling. The unit and the five iterations are the same for the new benchmarks as for the old, so the two kinds can be read side by side, at the price of a longer full run.

@@ -1,5 +1,6 @@
 // What the page's preset functions cost on the message thread when the user presets file is at
-// its size limit, filled with the smallest presets the page saves: the read the page's start-up
+// its size limit, filled with the smallest presets the page saves (the most presets) or with
+// presets of the longest names (the most bytes of keys): the read the page's start-up
 // makes, and a save and a delete through the store's whole round (read, the check that the
 // result reads back, the write; the answer is read anew only when nothing was written).
 // Everything happens under a throw-away HOME, never in the real user's folder. As in
@@ -83,9 +84,31 @@
         juce::String nextOne;
     };
 
-    const FullFileNames& fullFileNames()
-    {
-        static const auto names = []
+    // What fills the file: as many presets as fit, or presets of the longest names.
+    enum class Filling { smallestPresets, longestNames };
+
+    // Names of the most characters the page stores, each of four bytes, alike but for their
+    // last two characters: comparing two of them goes through all of the beginning they share.
+    // There are at most 128 * 128 of them.
+    std::vector<juce::String> longestNames (size_t count)
+    {
+        constexpr juce::juce_wchar first = 0x10000;
+        constexpr juce::juce_wchar last = first + 127;
+        constexpr int characters = (int) velmora::longestWrittenNameBytes / 4;
+        const auto beginning = juce::String::repeatedString (juce::String::charToString (first), characters - 2);
+        std::vector<juce::String> names;
+
+        for (auto a = first; a <= last; ++a)
+            for (auto b = first; b <= last; ++b)
+                if (names.size() < count)
+                    names.push_back (beginning + juce::String::charToString (a) + juce::String::charToString (b));
+
+        return names;
+    }
+
+    const FullFileNames& fullFileNames (Filling filling)
+    {
+        const auto fill = [] (const std::vector<juce::String>& candidates)
         {
             // The braces take 4 bytes, less the comma the last preset does without; a quote
             // or a backslash in a name is written escaped.
@@ -95,7 +118,6 @@
                      + (size_t) (name.length() - name.removeCharacters ("\"\\").length());
             };
 
-            const auto candidates = shortestNames ((size_t) velmora::largestPresetsFileCount + 1);
             FullFileNames result;
             size_t size = 4 - 1;
 
@@ -113,9 +135,16 @@
 
             std::shuffle (result.kept.begin(), result.kept.end(), std::mt19937 (3));
             return result;
-        }();
-
-        return names;
+        };
+
+        if (filling == Filling::longestNames)
+        {
+            static const auto longest = fill (longestNames (velmora::presetsOfTheLongestNames + 1));
+            return longest;
+        }
+
+        static const auto smallest = fill (shortestNames ((size_t) velmora::largestPresetsFileCount + 1));
+        return smallest;
     }
 
     // Points HOME at a new empty folder while it lives, so the store's file is one of its own,
@@ -189,9 +218,10 @@
 
     enum class Start { full, oneShort };
 
-    // Runs change through updateUserPresets once per iteration, from the file of the start
-    // given, put back between iterations; checks that the answer holds answerCount presets.
-    void updateRound (benchmark::State& state, Start start, int answerCount,
+    // Runs change through updateUserPresets once per iteration, from the file of the filling
+    // and the start given, put back between iterations; checks that the answer holds
+    // answerCount presets.
+    void updateRound (benchmark::State& state, Filling filling, Start start, int answerCount,
                       const std::function<void (juce::DynamicObject&)>& change)
     {
         TemporaryHome home;
@@ -202,7 +232,7 @@
             return;
         }
 
-        auto names = fullFileNames().kept;
+        auto names = fullFileNames (filling).kept;
 
         if (start == Start::oneShort)
             names.pop_back();
@@ -244,7 +274,7 @@
 }
 
 // What the page's start-up pays for the user presets.
-static void userPresetsReadFull (benchmark::State& state)
+static void readRound (benchmark::State& state, Filling filling)
 {
     TemporaryHome home;
 
@@ -254,7 +284,7 @@
         return;
     }
 
-    const auto& names = fullFileNames().kept;
+    const auto& names = fullFileNames (filling).kept;
     const auto bytes = writePresetsFile (names);
     int read = 0;
 
@@ -273,14 +303,25 @@
     state.SetLabel (std::to_string (read) + " presets in " + std::to_string (bytes.getSize()) + " bytes");
 }
 
+static void userPresetsReadFull (benchmark::State& state)
+{
+    readRound (state, Filling::smallestPresets);
+}
+
+static void userPresetsReadLongestNames (benchmark::State& state)
+{
+    readRound (state, Filling::longestNames);
+}
+
 BENCHMARK (userPresetsReadFull)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (userPresetsReadLongestNames)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // A save as the page makes it: 0, the preset that fills the file's last room; 1, new values
 // for a preset on a full file (the same size written back); 2, a new preset on a full file,
 // refused as too large, so nothing is written.
-static void userPresetSaveFull (benchmark::State& state)
-{
-    const auto& names = fullFileNames();
+static void saveRound (benchmark::State& state, Filling filling)
+{
+    const auto& names = fullFileNames (filling);
     const auto count = (int) names.kept.size();
 
     switch (state.range (0))
@@ -288,7 +329,7 @@
         case 0:
         {
             const auto values = presetValues (0);
-            updateRound (state, Start::oneShort, count,
+            updateRound (state, filling, Start::oneShort, count,
                          [&] (juce::DynamicObject& presets) { presets.setProperty (names.kept.back(), values); });
             break;
         }
@@ -296,7 +337,7 @@
         case 1:
         {
             const auto values = presetValues (1);
-            updateRound (state, Start::full, count,
+            updateRound (state, filling, Start::full, count,
                          [&] (juce::DynamicObject& presets) { presets.setProperty (names.kept[names.kept.size() / 2], values); });
             break;
         }
@@ -304,23 +345,45 @@
         default:
         {
             const auto values = presetValues (0);
-            updateRound (state, Start::full, count,
+            updateRound (state, filling, Start::full, count,
                          [&] (juce::DynamicObject& presets) { presets.setProperty (names.nextOne, values); });
             break;
         }
     }
 }
 
+static void userPresetSaveFull (benchmark::State& state)
+{
+    saveRound (state, Filling::smallestPresets);
+}
+
+static void userPresetSaveLongestNames (benchmark::State& state)
+{
+    saveRound (state, Filling::longestNames);
+}
+
 BENCHMARK (userPresetSaveFull)->Unit (benchmark::kMillisecond)->Iterations (5)->DenseRange (0, 2);
+BENCHMARK (userPresetSaveLongestNames)->Unit (benchmark::kMillisecond)->Iterations (5)->DenseRange (0, 2);
 
 // A delete of one preset from the middle of a full file.
+static void deleteRound (benchmark::State& state, Filling filling)
+{
+    const auto& names = fullFileNames (filling);
+    const auto count = (int) names.kept.size();
+
+    updateRound (state, filling, Start::full, count - 1,
+                 [&] (juce::DynamicObject& presets) { presets.removeProperty (names.kept[names.kept.size() / 2]); });
+}
+
 static void userPresetDeleteFull (benchmark::State& state)
 {
-    const auto& names = fullFileNames();
-    const auto count = (int) names.kept.size();
-
-    updateRound (state, Start::full, count - 1,
-                 [&] (juce::DynamicObject& presets) { presets.removeProperty (names.kept[names.kept.size() / 2]); });
+    deleteRound (state, Filling::smallestPresets);
+}
+
+static void userPresetDeleteLongestNames (benchmark::State& state)
+{
+    deleteRound (state, Filling::longestNames);
 }
 
 BENCHMARK (userPresetDeleteFull)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (userPresetDeleteLongestNames)->Unit (benchmark::kMillisecond)->Iterations (5);
